Several game input tests pass even when an input acts on the wrong thing. If the health and mana drinks were swapped, the final counts would still match. F11 and F12 are each tried with one kind of potion in the backpack. A mouse release is tested only with the button that was pressed, and storing weapon set 3 is checked against sets 2 and 4 but not 1 and 5. Make these tests tell a potion, mouse button, quick slot or weapon set from its neighbour, covering F1 to F10, digits 1 to 5 and switching between filled spell buttons. Game behaviour stays as it is.

These tests share one flaw. They show that something happens after an input, but not that it happens to the right object. The input code maps many similar inputs to many similar targets: two potions, two mouse buttons, ten quick slots and five weapon sets. The likely mistake in such code is an index that is off by one or two handlers that are swapped, and the present checks let that kind of mistake through.

The drinks at the end of the HUD test are the clearest example. Both stacks start at 3, `Drink_Health` and `Drink_Mana` run one after the other, and only then are both quantities compared with `d.Left`. Suppose the two functions were swapped. `Drink_Health` would leave health 3 and mana 2, `Drink_Mana` would then leave both at 2, and the comparison with 2 and 2 would pass.

The remedy is to look at the stacks between the two calls. After `Drink_Health`, health must equal `d.Left` and mana must still be 3. In the normal case the swapped version gives 3 and 2 where 2 and 3 is expected, so it fails. With an open store or no player, `d.Left` is 3 and the same expression asks for 3 and 3, so the check needs no branch. The comparison after both calls stays as it is.

The F11 and F12 loop hides a similar mistake in another way. It puts a single potion in slot 11, presses the key and empties the slot before the next key. A key that drank the first potion it found, whatever its kind, would take that stack from 3 to 2 and pass. The comment in the loop says that type 2 belongs to F11 and type 3 to F12, but nothing there tries a key while the other kind is present.

I therefore put both kinds in the backpack together and check both quantities after each key. One arrangement is not enough: with health in slot 11, a key that takes the first potion would still be right for F11. I run both orders, so each kind comes first once. The creature's own contract is that it drinks one unit of the first backpack potion of the kind, so 2 and 3 after F11, then 2 and 2 after F12, is the right expectation in both orders.

For mouse releases, the test lets go of the same button it pressed. The rule for the input object is wider: any release, inside the window or not, lets go of both buttons. An implementation that cleared only the named button would pass today, and a missed release could then leave a button held. I add the crossed pairs, left pressed with right released and the reverse, each inside and outside the window. Both flags are asserted before the release, so the later checks cannot pass just because nothing was held.

The weapon set test ends with a comment saying that storing wrote to set 3 only, yet it compares only indexes 1 and 3 of `Weapon_Sets`. Indexes 0 and 4 are left out, so a store that also wrote set 1 or set 5 would go unnoticed. I could compare those two with a default `TWeapon_Set` like the others, but another test in this suite writes set 5, and whether the options are reset between tests still has to be checked. Taking copies of both sets at the start of the test avoids that question, because the claim is that this test leaves them alone.

That test still drives only one digit, so I want a separate one for the mapping of digits to sets. Adding items to it would only repeat the hand-moving cases. The remembered quick slot is a cheaper marker: each set can hold a different slot number, and reading the selected slot after a recall shows which set was used.

The new test works in two steps. First it writes sets directly, so that index `digit - 1` remembers slot `digit + 5`, and recalls each one with its key. That fixes which record a digit reads. Then it stores through Ctrl and the digit with slot `6 - digit`, and recalls again. If I only stored and recalled through keys, a mapping that was wrong in the same way on both sides would cancel out.

During each recall, only the slot that the digit's own set should name is filled. Take a digit 4 key that wrongly read index 2. That record remembers slot 8, while slot 9 is the filled one, and a recall of an empty slot leaves selection 0. The test expects 9 and fails. A Ctrl key that stored nothing fails as well, because the old record still names one of slots 6 to 10, which are empty in the second step.

F1 to F10 get the same treatment. A loop fills one quick slot at a time, presses the key with that number and expects that slot to be selected, then presses again and expects 0. Filling only one slot means that a neighbouring key lands on an empty slot. I compute the key from `plat::Vk_F1`, as the weapon tests already do from `plat::Vk_1`. This relies on the function key codes being consecutive, as platform virtual key codes are.

The spell button table covers selecting, deselecting, an empty slot and a name that cannot be parsed. It never goes from one filled slot straight to another. A toggle that cleared any existing selection would pass all five present cases: 4 followed by 5 should give 0 anyway, because 5 is empty. I add 4 followed by 10, expecting 10, and 10 followed by 4, expecting 4. The host call count per click applies to these rows without change.

I considered comparing the whole stored record of set 3 after the weapon cases. The meaning of its numeric fields would first have to be checked, and it would not help to tell one set from another, so I leave that assertion alone. I also keep every present expectation: one unit per potion key, both quantities after the two drinks, and the default state of sets 2 and 4.

All of this stays in the test code and uses calls the tests already make, so no handler changes. The expectations come from the documented behaviour of the input object and of the creature's potions, and from the rules for spell slots that the neighbouring tests already check. The new cases should therefore hold for the program as it is, and fail once an input reaches the wrong neighbour.

@@ -228,6 +228,28 @@
     ASSERT_TRUE(Input.Right_Button_Held);
     Input.Handle_MouseUp(plat::Mouse_Button_Right, 0, cx, cy, false);
     EXPECT_FALSE(Input.Right_Button_Held);
+
+    // A release lets go of both buttons, whichever one it names and wherever it falls, so a button
+    // whose own release was missed does not stay held.
+    struct TCase {
+        const char* Name;
+        int32_t Pressed, Released;
+        bool Outside;
+    };
+    for (const TCase& t :
+         {TCase{"left, then right inside", plat::Mouse_Button_Left, plat::Mouse_Button_Right, false},
+          TCase{"left, then right outside", plat::Mouse_Button_Left, plat::Mouse_Button_Right, true},
+          TCase{"right, then left inside", plat::Mouse_Button_Right, plat::Mouse_Button_Left, false},
+          TCase{"right, then left outside", plat::Mouse_Button_Right, plat::Mouse_Button_Left, true}}) {
+        SCOPED_TRACE(t.Name);
+        Press(t.Pressed, cx, cy);
+        // Without a held button the checks after the release would show nothing.
+        ASSERT_EQ(Tick.Left_Button_Held, t.Pressed == plat::Mouse_Button_Left);
+        ASSERT_EQ(Input.Right_Button_Held, t.Pressed == plat::Mouse_Button_Right);
+        Input.Handle_MouseUp(t.Released, 0, t.Outside ? -5 : cx, t.Outside ? 900 : cy, t.Outside);
+        EXPECT_FALSE(Tick.Left_Button_Held);
+        EXPECT_FALSE(Input.Right_Button_Held);
+    }
 }
 
 TEST_F(Game_Input, TheEquipmentPanelWorksWhenRunningOrBesideAnItemDialog) {
@@ -453,18 +475,39 @@
     EXPECT_EQ(Host.Calls, (V{"unpause"}));
     EXPECT_FALSE(Host.Paused);
 
-    // F11 and F12 drink a potion of their kind from the backpack.
-    for (auto [key, kind] : {std::pair(plat::Vk_F11, uint8_t{2}), std::pair(plat::Vk_F12, uint8_t{3})}) {
+    // F1..F10 select the quick slot of their own number, and the same key again deselects it. Only
+    // that slot is filled, so a key that reached a neighbour would select nothing.
+    for (uint16_t slot = 1; slot <= 10; ++slot) {
+        const uint16_t key = static_cast<uint16_t>(plat::Vk_F1 + slot - 1);
+        Hero->Spells.Set_Quick_Slot(slot, Quick_Slot_Spell, 1);
+        Hero->Spells.Set_Selected_Slot(0);
+        Input.Handle_KeyDown(key, 0);
+        EXPECT_EQ(Hero->Spells.Get_Selected_Slot(), slot) << key;
+        Input.Handle_KeyDown(key, 0);
+        EXPECT_EQ(Hero->Spells.Get_Selected_Slot(), 0) << key;
+        Hero->Spells.Set_Quick_Slot(slot, Quick_Slot_Empty, 0);
+    }
+
+    // F11 and F12 drink a potion of their kind from the backpack and leave the other kind alone.
+    // Each kind lies first once, so a key that took the first potion it found would fail.
+    for (auto [health_slot, mana_slot] : {std::pair(11, 12), std::pair(12, 11)}) {
+        SCOPED_TRACE(health_slot);
         // Consumption type 2 is taken by F11 and type 3 by F12. A stack of 3 drops to 2 after one
         // key.
-        TItem* potion = Item("potion", 12, 3);
-        potion->Consumption_Type = kind;
-        // Slot 11 is emptied after each key, so F12 cannot drink the F11 potion.
-        ASSERT_TRUE(Hero->Put_Item_In_Slot(potion, 11));
-        Input.Handle_KeyDown(key, 0);
-        EXPECT_EQ(potion->Quantity, 2) << key;
+        TItem* health = Item("health", 12, 3);
+        health->Consumption_Type = 2;
+        TItem* mana = Item("mana", 12, 3);
+        mana->Consumption_Type = 3;
+        ASSERT_TRUE(Hero->Put_Item_In_Slot(health, health_slot));
+        ASSERT_TRUE(Hero->Put_Item_In_Slot(mana, mana_slot));
+        Input.Handle_KeyDown(plat::Vk_F11, 0);
+        EXPECT_EQ(std::pair(health->Quantity, mana->Quantity), std::pair(uint16_t{2}, uint16_t{3}));
+        Input.Handle_KeyDown(plat::Vk_F12, 0);
+        EXPECT_EQ(std::pair(health->Quantity, mana->Quantity), std::pair(uint16_t{2}, uint16_t{2}));
+        // Both slots are emptied, so the next order starts with its own potions only.
         TItem* out = nullptr;
-        Hero->Remove_Item_From_Slot(11, out);
+        Hero->Remove_Item_From_Slot(health_slot, out);
+        Hero->Remove_Item_From_Slot(mana_slot, out);
     }
 }
 
@@ -503,6 +546,9 @@
 }
 
 TEST_F(Game_Input, WeaponSetsStoreAndRecallTheHands) {
+    // Sets 1 and 5 as they are before any case stores set 3; they must come out unchanged.
+    const TWeapon_Set first_set = Game_Options()->Weapon_Sets[0];
+    const TWeapon_Set fifth_set = Game_Options()->Weapon_Sets[4];
     struct TCase {
         const char* Name;
         TLayout Stored, Before, After;
@@ -578,6 +624,41 @@
     // The sets beside it stay default-constructed, so storing wrote to set 3 only.
     EXPECT_EQ(Game_Options()->Weapon_Sets[1], TWeapon_Set{});
     EXPECT_EQ(Game_Options()->Weapon_Sets[3], TWeapon_Set{});
+    EXPECT_EQ(Game_Options()->Weapon_Sets[0], first_set);
+    EXPECT_EQ(Game_Options()->Weapon_Sets[4], fifth_set);
+}
+
+// The hands stay empty here: each set remembers a different quick slot, and the slot selected after
+// a recall tells which set the key reached.
+TEST_F(Game_Input, EachDigitKeyStoresAndRecallsItsOwnWeaponSet) {
+    const auto key_of = [](uint16_t digit) { return static_cast<uint16_t>(plat::Vk_1 + digit - 1); };
+    // Only the expected quick slot is filled during the recall, so a set that remembers another slot
+    // selects nothing.
+    const auto expect_recall = [&](uint16_t digit, uint16_t slot) {
+        Hero->Spells.Set_Quick_Slot(slot, Quick_Slot_Spell, 1);
+        Hero->Spells.Set_Selected_Slot(0);
+        EXPECT_FALSE(Input.Handle_KeyDown(key_of(digit), 0));
+        EXPECT_EQ(Hero->Spells.Get_Selected_Slot(), slot) << "digit " << digit;
+        Hero->Spells.Set_Quick_Slot(slot, Quick_Slot_Empty, 0);
+    };
+
+    // Sets written directly show which record each digit reads: set n remembers slot n + 5.
+    for (uint16_t digit = 1; digit <= 5; ++digit) {
+        Game_Options()->Weapon_Sets[digit - 1] =
+            TWeapon_Set{"[Empty]", 0, "[Empty]", 0, static_cast<uint16_t>(digit + 5)};
+    }
+    for (uint16_t digit = 1; digit <= 5; ++digit) expect_recall(digit, static_cast<uint16_t>(digit + 5));
+
+    // Then Ctrl with each digit stores slot 6 - n over it. All five are stored before the first
+    // recall, so a store into another digit's set shows.
+    for (uint16_t digit = 1; digit <= 5; ++digit) {
+        const uint16_t slot = static_cast<uint16_t>(6 - digit);
+        Hero->Spells.Set_Quick_Slot(slot, Quick_Slot_Spell, 1);
+        Hero->Spells.Set_Selected_Slot(slot);
+        EXPECT_FALSE(Input.Handle_KeyDown(key_of(digit), plat::Shift_Ctrl));
+        Hero->Spells.Set_Quick_Slot(slot, Quick_Slot_Empty, 0);
+    }
+    for (uint16_t digit = 1; digit <= 5; ++digit) expect_recall(digit, static_cast<uint16_t>(6 - digit));
 }
 
 TEST_F(Game_Input, ARecalledSpellSlotMustHoldSomething) {
@@ -617,10 +698,12 @@
         int32_t Selected;
     };
     // Clicking the selected button again deselects it. Clicking an empty slot (5) or an unparsable
-    // name (x) leaves nothing selected.
+    // name (x) leaves nothing selected. Clicking another filled slot moves the selection there.
     for (const TCase& t : {TCase{{"Spell Button 4"}, 4}, TCase{{"Spell Button 4", "Spell Button 4"}, 0},
                            TCase{{"Spell Button 10"}, 10}, TCase{{"Spell Button 4", "Spell Button 5"}, 0},
-                           TCase{{"Spell Button 4", "Spell Button x"}, 0}}) {
+                           TCase{{"Spell Button 4", "Spell Button x"}, 0},
+                           TCase{{"Spell Button 4", "Spell Button 10"}, 10},
+                           TCase{{"Spell Button 10", "Spell Button 4"}, 4}}) {
         Hero->Spells.Set_Selected_Slot(0);
         Host.Calls.clear();
         for (const std::string& name : t.Clicks) Input.Spell_Button_Click(name);
@@ -677,6 +760,9 @@
         Host.Store_Open = d.Store;
         if (d.No_Player) Set_Player(nullptr);
         Input.Drink_Health();
+        // Checked between the two drinks: swapped drinks would end with the same two quantities.
+        EXPECT_EQ(std::pair(health->Quantity, mana->Quantity), std::pair(d.Left, uint16_t{3}))
+            << d.Store << d.No_Player;
         Input.Drink_Mana();
         Set_Player(Hero);
         EXPECT_EQ(std::pair(health->Quantity, mana->Quantity), std::pair(d.Left, d.Left))
